The camera simulator tests read the camera's stream strictly, but what they report about a broken stream cannot be trusted. After a stray byte, the good packets received along with it are thrown away, and every stream offset reported later is too small, so a failure points at the wrong place. A silence that no further data ends is also missing from the longest gap. Stray bytes should be reported once per run at their true offset, the packets after them should still be found, and a closing silence should count. The reading itself should have test cases.

CameraStream does two jobs at once. It owns the socket and the timing, and it also cuts the received bytes into packets in cut_packets. The cutting is the part that decides whether a test can say the camera's stream is sound, so I look at what it does when the stream is not sound.

When the front of pending_ is not a valid header, cut_packets adds an entry with the value of consumed_, clears the whole buffer and returns. Two things go wrong here. Every good packet that sits behind the stray bytes in the same chunk is lost, and consumed_ does not move although the bytes are gone. The comment on the members says that consumed_ is the stream offset of pending_[0], which stops being true after the first such drop.

Take the stray bytes 00 FF 55 00 FF followed by a 14-byte video-mode packet, all in one chunk. The present lines report a missing header at offset 0, clear all 19 bytes and keep no packet. If a packet with a wrong CRC-16 then arrives in the next chunk, it is reported as bad CRC at 0, although it starts at offset 19.

The result also depends on how the bytes happen to arrive. If the same bytes come one at a time, the first four are dropped with an entry for offset 0. The next four are FF and the first three bytes of the packet, and they are dropped with a second entry for offset 0. So one short run of stray bytes gives several entries, all with the same wrong offset, and the packet is torn apart. Someone reading that message in a failed test would look in the wrong place.

I want the offset to be right by construction. Every byte that leaves the buffer, stray or part of a packet, goes through one function, consume, which erases it and advances consumed_ by the same count. Then the two cannot drift apart again.

For a bad header the cutter drops a single byte and tries the next position, instead of giving up on the chunk. Adding the dropped size to consumed_ before the clear would be a smaller change and would correct the offsets. It would still lose the good packets, though, and it would still depend on the chunk boundaries, so I prefer the search. Erasing one byte at a time from the front of a vector is not fast, but the streams in these tests are small and a sound stream never takes that path.

A search that wrote an entry for each skipped byte would flood the message, so a flag, searching_, allows one entry per run, at the run's first byte. The entry is written when the run begins and not when the next header turns up. That matters for strictness: stray bytes at the end of a stream, with no packet after them, must still make problems() non-empty as soon as four bytes are there to be judged. Finding the packets after a break therefore does not excuse the break, and a comparison of problems() with an empty string still fails.

The header condition keeps its three parts: the start byte, a length of at least kPacketOverhead, and the CRC-8 in byte 3. The length test used to protect the loop from a length of 0, which would erase nothing. It still does, because such a header counts as bad and the loop then consumes one byte. A packet with a right header and a wrong CRC-16 is kept, reported and consumed as a whole, as it is now, because its length field passed the header check. Stray bytes that happen to form a valid header would be taken for such a packet. That ends in a bad CRC entry in nearly every case, which is acceptable in a strict reader.

I move the cutting into a class of its own, PacketCutter, which takes chunks and knows nothing of sockets. Leaving it inside CameraStream would mean that the only way to show it a broken stream is a connection whose peer misbehaves on purpose. With add as its input, a test can hand it exact bytes in exact pieces. CameraStream keeps its interface, with packets() and problems() passing through to the cutter, and raw_ still records every chunk before it is cut.

The second weakness is in read_once. It returns at once when no chunk arrives, so longest_gap_ grows only when a later chunk ends the silence. If the camera sends its last push and then says nothing for 1.5 s until the reading stops, longest_gap() gives only the largest gap among the earlier chunks, which may be a few milliseconds. That is the very case a gap measurement should catch, since the box takes 1 s of silence for a lost camera.

The remedy is the order of the statements: the time since last_arrival_ is compared first, and only then does read_once return for lack of a chunk. last_arrival_ itself still moves only when something arrives, so successive reads that time out measure one growing silence and not several short ones. Before the first chunk there is still no gap, because last_arrival_ is empty. For a camera that keeps sending, the extra value is the wait since its latest chunk, which stays below the limit as long as its ordinary gaps do.

For the cutter I want a table of streams whose result follows from the packet format alone: whole packets, stray bytes before each of two packets, a damaged packet after stray bytes, and a header whose check is right but whose length is one below kPacketOverhead. Each stream goes in one byte at a time, in pieces of five and all at once, and must give the same packets and the same text each time. That pins the independence from chunk boundaries as well as the offsets. With stray bytes before both packets the offsets must be 0 and 19. With the damaged packet directly behind the first run, its entry must say 5.

The damaged packet is the video-mode packet with its payload byte at index 11 changed from 01 to 02 after sealing. A CRC-16 always detects a change confined to one byte, so that case cannot pass by luck. The stray bytes include a 0x55 followed by 00, which makes the search meet a start byte that is not a packet and step over it.

The silence is best pinned where it already happens. The test for a camera that falls silent waits 1.5 s directly on the socket and expects nothing. A short read through the stream after that wait must leave longest_gap() at 1 s or more. With the present early return it would stay at whatever the pushes before the silence gave. The existing expectation on the socket stays, and so does the command sent afterwards, whose log line shows that camsim still receives. Last, the comment in the fragment test names cut_packets as the function that joins split packets, so it has to name the class that does so now.

@@ -63,87 +63,25 @@
   return static_cast<std::int16_t>(push[offset] | push[offset + 1] << 8);
 }
 
-// The camera's stream as the box receives it, cut strictly: every byte must
-// belong to a packet whose header check and CRC-16 are right.
-class CameraStream {
+// Cuts a stream into packets, strictly: every byte must belong to a packet
+// whose header check and CRC-16 are right, and problems() tells where in the
+// stream that fails. The result does not depend on how the bytes arrive.
+class PacketCutter {
  public:
-  // Owns the connection; the socket closes when the stream is destroyed, and the reconnect test
-  // relies on this.
-  explicit CameraStream(UniqueFd connection) : connection_(std::move(connection)) {}
-
-  bool connected() const { return static_cast<bool>(connection_); }
-  int fd() const { return connection_.get(); }
-  bool send(const Bytes& bytes) const { return test::send_all(connection_.get(), text(bytes)); }
-
-  // Reads until `done` holds for the packets so far or `timeout` passes.
-  bool read_until(const std::function<bool(const std::vector<Bytes>&)>& done,
-                  std::chrono::milliseconds timeout) {
-    // done is checked before any read, so a predicate that already holds returns at once; each
-    // read waits at most the time left, and false means the deadline passed first.
-    const auto deadline = Clock::now() + timeout;
-    while (!done(packets_)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= 0ms) return false;
-      read_once(left);
-    }
-    return true;
-  }
-
-  void read_for(std::chrono::milliseconds duration) {
-    // The predicate never holds, so this always reads for the full duration and ignores the false
-    // result.
-    read_until([](const std::vector<Bytes>&) { return false; }, duration);
-  }
-
-  // The packets that arrived after a command, found by predicate.
-  bool wait_for_packet(const std::function<bool(const Bytes&)>& wanted, std::chrono::milliseconds timeout) {
-    // Only packets from this index on are searched, so pushes received before the call cannot
-    // satisfy the wait; with 40 packets already held, the search starts at packet 40.
-    const std::size_t from = packets_.size();
-    return read_until(
-        [&](const std::vector<Bytes>& packets) {
-          return std::any_of(packets.begin() + static_cast<std::ptrdiff_t>(from), packets.end(), wanted);
-        },
-        timeout);
-  }
-
-  const std::vector<Bytes>& packets() const { return packets_; }
-  const std::string& problems() const { return problems_; }
-  const std::string& raw() const { return raw_; }
-  std::chrono::milliseconds longest_gap() const { return longest_gap_; }
-
- private:
-  void read_once(std::chrono::milliseconds timeout) {
-    // When nothing arrives in time nothing changes; otherwise the gap since the previous chunk
-    // updates longest_gap_, and the first chunk only starts the clock, so gaps are measured
-    // between received chunks, not between pushes.
-    const std::optional<std::string> chunk = test::receive(connection_.get(), timeout);
-    if (!chunk) return;
-    const auto now = Clock::now();
-    if (last_arrival_)
-      longest_gap_ =
-          std::max(longest_gap_, std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_arrival_));
-    last_arrival_ = now;
-    raw_ += *chunk;
-    pending_.insert(pending_.end(), chunk->begin(), chunk->end());
-    cut_packets();
-  }
-
-  void cut_packets() {
-    while (pending_.size() >= 4) {
-      // Header as checked here: byte 0 is the start byte, byte 1 the total packet length including
-      // the header, and byte 3 a CRC-8 over bytes 0 to 2.
+  void add(const std::string& chunk) {
+    pending_.insert(pending_.end(), chunk.begin(), chunk.end());
+    while (pending_.size() >= kCheckedHeader) {
+      if (!header_at_front()) {
+        // One entry for each run of stray bytes, at its first byte; the search for the next header
+        // goes on one byte further.
+        if (!searching_)
+          problems_ += "no packet header at stream offset " + std::to_string(consumed_) + "; ";
+        searching_ = true;
+        consume(1);
+        continue;
+      }
+      searching_ = false;
       const std::size_t length = pending_[1];
-      // Rejecting a length below the overhead also keeps the loop moving: a length of 0 would
-      // erase nothing and loop forever.
-      if (pending_[0] != kPacketStart || length < kPacketOverhead ||
-          camera_crc8(pending_.data(), 3) != pending_[3]) {
-        // On a bad header every buffered byte is dropped and cutting resumes with the next chunk;
-        // any entry here makes problems() non-empty, which the tests require to be "".
-        problems_ += "no packet header at stream offset " + std::to_string(consumed_) + "; ";
-        pending_.clear();
-        return;
-      }
       // A partly received packet waits in pending_ for the next chunk.
       if (pending_.size() < length) return;
       Bytes packet(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
@@ -152,19 +90,105 @@
       if (!packet_crc_ok(packet.data(), length))
         problems_ += "bad CRC at " + std::to_string(consumed_) + "; ";
       packets_.push_back(std::move(packet));
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-      consumed_ += length;
+      consume(length);
     }
   }
 
-  UniqueFd connection_;
-  // pending_ holds received bytes not yet cut, consumed_ is the stream offset of pending_[0] used
-  // in problem messages, and raw_ keeps everything received for streams that are not packets.
+  const std::vector<Bytes>& packets() const { return packets_; }
+  const std::string& problems() const { return problems_; }
+
+ private:
+  // Byte 0 is the start byte, byte 1 the total packet length including the header, and byte 3 a
+  // CRC-8 over bytes 0 to 2.
+  static constexpr std::size_t kCheckedHeader = 4;
+
+  bool header_at_front() const {
+    return pending_[0] == kPacketStart && pending_[1] >= kPacketOverhead &&
+           camera_crc8(pending_.data(), 3) == pending_[3];
+  }
+
+  // The only way out of pending_, so that consumed_ is always the stream offset of pending_[0].
+  void consume(std::size_t count) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    consumed_ += count;
+  }
+
   Bytes pending_;
   std::vector<Bytes> packets_;
   std::string problems_;
+  std::size_t consumed_ = 0;
+  bool searching_ = false;
+};
+
+// The camera's stream as the box receives it over its connection, with the
+// packets cut from it and the silences in it.
+class CameraStream {
+ public:
+  // Owns the connection; the socket closes when the stream is destroyed, and the reconnect test
+  // relies on this.
+  explicit CameraStream(UniqueFd connection) : connection_(std::move(connection)) {}
+
+  bool connected() const { return static_cast<bool>(connection_); }
+  int fd() const { return connection_.get(); }
+  bool send(const Bytes& bytes) const { return test::send_all(connection_.get(), text(bytes)); }
+
+  // Reads until `done` holds for the packets so far or `timeout` passes.
+  bool read_until(const std::function<bool(const std::vector<Bytes>&)>& done,
+                  std::chrono::milliseconds timeout) {
+    // done is checked before any read, so a predicate that already holds returns at once; each
+    // read waits at most the time left, and false means the deadline passed first.
+    const auto deadline = Clock::now() + timeout;
+    while (!done(cutter_.packets())) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return false;
+      read_once(left);
+    }
+    return true;
+  }
+
+  void read_for(std::chrono::milliseconds duration) {
+    // The predicate never holds, so this always reads for the full duration and ignores the false
+    // result.
+    read_until([](const std::vector<Bytes>&) { return false; }, duration);
+  }
+
+  // The packets that arrived after a command, found by predicate.
+  bool wait_for_packet(const std::function<bool(const Bytes&)>& wanted, std::chrono::milliseconds timeout) {
+    // Only packets from this index on are searched, so pushes received before the call cannot
+    // satisfy the wait; with 40 packets already held, the search starts at packet 40.
+    const std::size_t from = cutter_.packets().size();
+    return read_until(
+        [&](const std::vector<Bytes>& packets) {
+          return std::any_of(packets.begin() + static_cast<std::ptrdiff_t>(from), packets.end(), wanted);
+        },
+        timeout);
+  }
+
+  const std::vector<Bytes>& packets() const { return cutter_.packets(); }
+  const std::string& problems() const { return cutter_.problems(); }
+  const std::string& raw() const { return raw_; }
+  std::chrono::milliseconds longest_gap() const { return longest_gap_; }
+
+ private:
+  void read_once(std::chrono::milliseconds timeout) {
+    // The gap since the previous chunk updates longest_gap_ even when nothing arrives in time, so
+    // a silence that no chunk ends counts too. The first chunk only starts the clock, and gaps are
+    // measured between received chunks, not between pushes.
+    const std::optional<std::string> chunk = test::receive(connection_.get(), timeout);
+    const auto now = Clock::now();
+    if (last_arrival_)
+      longest_gap_ =
+          std::max(longest_gap_, std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_arrival_));
+    if (!chunk) return;
+    last_arrival_ = now;
+    raw_ += *chunk;
+    cutter_.add(*chunk);
+  }
+
+  UniqueFd connection_;
+  PacketCutter cutter_;
+  // Everything received, for streams that are not packets.
   std::string raw_;
-  std::size_t consumed_ = 0;
   std::optional<Clock::time_point> last_arrival_;
   std::chrono::milliseconds longest_gap_{0};
 };
@@ -179,6 +203,51 @@
   std::map<std::uint8_t, int> seen;
   for (const Bytes& packet : packets) ++seen[static_cast<std::uint8_t>(packet.size())];
   return seen;
+}
+
+TEST(CamsimPacketCutter, FindsEveryPacketAndTellsWhereTheStreamBreaks) {
+  const Bytes report = button_report(0x0C);
+  // Holds a start byte that no header follows.
+  const Bytes stray = {0x00, 0xFF, 0x55, 0x00, 0xFF};
+  // The header check is right, but no packet is this short.
+  const auto head = packet_header(kPacketOverhead - 1);
+  const Bytes too_short(head.begin(), head.end());
+  // Changed after the CRC was computed.
+  Bytes damaged = kVideoMode;
+  damaged[11] = 0x02;
+  struct Case {
+    const char* name;
+    std::vector<Bytes> sent;
+    std::vector<Bytes> cut;
+    const char* problems;
+  };
+  const Case cases[] = {
+      {"whole packets", {kVideoMode, report}, {kVideoMode, report}, ""},
+      {"stray bytes before each packet",
+       {stray, kVideoMode, stray, report},
+       {kVideoMode, report},
+       "no packet header at stream offset 0; no packet header at stream offset 19; "},
+      {"damaged packet after stray bytes",
+       {stray, damaged, kVideoMode},
+       {damaged, kVideoMode},
+       "no packet header at stream offset 0; bad CRC at 5; "},
+      {"header of an impossible length",
+       {kVideoMode, too_short, kVideoMode},
+       {kVideoMode, kVideoMode},
+       "no packet header at stream offset 14; "},
+  };
+  for (const Case& c : cases) {
+    std::string stream;
+    for (const Bytes& part : c.sent) stream += text(part);
+    // One byte at a time, in small pieces and all at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+      SCOPED_TRACE(c.name + (" in chunks of " + std::to_string(size)));
+      PacketCutter cutter;
+      for (std::size_t at = 0; at < stream.size(); at += size) cutter.add(stream.substr(at, size));
+      EXPECT_EQ(cutter.packets(), c.cut);
+      EXPECT_EQ(cutter.problems(), c.problems);
+    }
+  }
 }
 
 class CamsimSystemTest : public ::testing::Test {
@@ -326,6 +395,9 @@
   // s of silence the box allows before it takes the camera for lost.
   stream.read_for(200ms);  // what was already on its way
   EXPECT_EQ(test::receive(stream.fd(), 1500ms), std::nullopt);
+  // No push ends this silence, and the stream's longest gap must show it all the same.
+  stream.read_for(50ms);
+  EXPECT_GE(stream.longest_gap(), 1000ms) << "a silence at the end counts as a gap";
   ASSERT_TRUE(stream.send(kVideoMode));
   // Silence stops only the sending side; commands are still received and logged.
   EXPECT_TRUE(camsim.wait_for_output("rx 09->01 type 40 set 02 id 10 seq 7 payload 01\n", kEffectTimeout));
@@ -341,7 +413,7 @@
 }
 
 TEST_F(CamsimSystemTest, AFragmentedStreamStillCarriesWholeCheckedPackets) {
-  // cut_packets joins packets split across chunks, so problems() stays empty only if the pieces
+  // PacketCutter joins packets split across chunks, so problems() stays empty only if the pieces
   // reassemble into whole, checked packets.
   Process camsim = start_camsim({"--fragment=5", "--seed", "7"});
   CameraStream stream = connect_box();
